The tests for the support sets and the triple estimate accept wrong results as long as the totals are right. For most feature counts, only the number of triples is checked, so repeated or unordered triples pass. In the triple estimate, the match count and similarity verdict of an object, and the similar count of a set, are never checked. No test gives the support sets of one task different thresholds. Please make these tests pin the breakdown behind the totals, including a task with mixed thresholds, so that a mistake there fails and shows where it is.

The weakness is in what the tests accept. The loop in `AllTriplesInOrder` compares `SupportSets(N).size()` with `counts[N - 3]` and checks nothing else for each `N`. The full list is compared for `N` equal to 4, and for 8 there is also a check of the last triple. For 5, 6 and 7, any vector of the right length passes, although the test name promises all triples in order.

Take `N` equal to 5 as an example. If `SupportSets` returned `{1, 2, 3}` ten times, the present loop would be satisfied, because `counts[2]` is 10. I want three properties for every `N` in the loop: the count is right, each triple is strictly increasing within 1 to `N`, and each triple is lexicographically greater than the one before it. Together they leave only one possible answer, because distinct valid triples in the expected number must be all of them. The ten copies then fail at the second triple, since `{1, 2, 3}` is not less than itself. This is better than writing out the lists, which reach 56 triples for 8 features.

The triple estimate has the same problem one level down. `TripleRun` holds a `SetResult` per support set, and that holds an `ObjectMatch` per object with `m`, `marks` and `similar`. The first triple test reads the marks of two objects and the total `one.estimate`, but it never looks at `m`, at the `similar` flag of an object, or at the `similar` count of the set. A run that left those fields at their defaults and still added up the total would pass.

The four-feature test is weaker still. Its comment says that object 2 matches only on the set of features 1, 2, 3, yet the assertion only asks for an estimate of 5. With two objects and four sets, a run that credited object 2 on the last set instead of the first would also give 5. The breakdown should be one set with 2 similar objects and three sets with 1.

All four thresholds in that test are also 3, so the test cannot tell whether each set uses its own. If I set `t.t` to `{3, 2, 3, 2}`, object 2 has two matching features on sets 2 and 4 and becomes similar there, which brings the estimate to 7. An implementation that applied the first threshold to every set would still return 5. It passes the present assertion and fails the new one. I keep the uniform case as well, because it shows the same marks with a different verdict.

To check all of this, I prefer a small helper that turns a `TripleRun` into one line of text per set. Separate assertions on every field would need 28 lines for a run of four sets and two objects, plus size assertions to guard the indexing. With `Summary`, class 1 of the example gives `"++- 2 yes, +-+ 2 yes, similar 2"`. Comparing that vector covers the number of sets, the number of objects and both mark strings, so it replaces the two size assertions and the two mark assertions without losing anything they check. A mismatch also prints the whole breakdown at the calling line, which a helper full of `EXPECT_EQ` calls would not do.

The expected strings rest on two expectations about the estimate. `m` is documented as the number of matching features of the set, so it has to equal the number of plus signs. I also expect `sets` to follow the lexicographic order of `SupportSets`, which is probably how the thresholds in `t` are indexed too. In the four-feature test, object 2 differs in feature 4, which is the last member of each of the other three triples, so its marks there are always `"++-"`.

The totals stay as separate assertions next to the summaries, because `estimate` is a field of its own and could disagree with the per-set counts. In the loop over `N`, I add a trace with the value of `N`, and the range check names the position of the triple, so a failure identifies the bad entry. `Summary` only reads fields that `estimate.h` already declares, so nothing outside the tests has to change.

@@ -6,6 +6,19 @@
 
 namespace estimates {
 namespace {
+
+// One line per support set: the marks of every object, its matching features
+// and whether it is similar, then the number of similar objects.
+std::vector<std::string> Summary(const TripleRun& run) {
+  std::vector<std::string> lines;
+  for (const SetResult& set : run.sets) {
+    std::string line;
+    for (const ObjectMatch& o : set.objects)
+      line += o.marks + " " + std::to_string(o.m) + (o.similar ? " yes, " : " no, ");
+    lines.push_back(line + "similar " + std::to_string(set.similar));
+  }
+  return lines;
+}
 
 // Features D (threshold 0.5), D (1.0), L; class 1 {(1,2,0), (1.2,5,1)},
 // class 2 {(4,2,1)}; one support set with threshold `t1`.
@@ -26,7 +39,18 @@
 
 TEST(SupportSets, AllTriplesInOrder) {
   const std::size_t counts[] = {1, 4, 10, 20, 35, 56};
-  for (int N = 3; N <= 8; ++N) EXPECT_EQ(SupportSets(N).size(), counts[N - 3]);
+  for (int N = 3; N <= 8; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    const std::vector<Triple> sets = SupportSets(N);
+    EXPECT_EQ(sets.size(), counts[N - 3]);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const Triple& s = sets[i];
+      EXPECT_TRUE(1 <= s[0] && s[0] < s[1] && s[1] < s[2] && s[2] <= N) << "set " << i + 1;
+      if (i > 0) {
+        EXPECT_LT(sets[i - 1], s);
+      }
+    }
+  }
   EXPECT_EQ(SupportSets(4), (std::vector<Triple>{{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}}));
   EXPECT_EQ(SupportSets(8).back(), (Triple{6, 7, 8}));
 }
@@ -54,10 +78,7 @@
   Task t = Example();
   Features x{1.4, 2.5, 1};
   TripleRun one = TripleEstimate(t, x, 1);
-  ASSERT_EQ(one.sets.size(), 1u);
-  ASSERT_EQ(one.sets[0].objects.size(), 2u);
-  EXPECT_EQ(one.sets[0].objects[0].marks, "++-");
-  EXPECT_EQ(one.sets[0].objects[1].marks, "+-+");
+  EXPECT_EQ(Summary(one), (std::vector<std::string>{"++- 2 yes, +-+ 2 yes, similar 2"}));
   EXPECT_EQ(one.estimate, 2);
   EXPECT_EQ(TripleEstimate(t, x, 2).estimate, 1);
   // With threshold 3 an object is similar only when all three features match.
@@ -76,7 +97,18 @@
   t.X[0][1] = {1, 1, 1, 0};
   t.t = {3, 3, 3, 3};
   // Object 2 matches only on the set of features 1, 2, 3.
-  EXPECT_EQ(TripleEstimate(t, {1, 1, 1, 1}, 1).estimate, 5);
+  TripleRun run = TripleEstimate(t, {1, 1, 1, 1}, 1);
+  EXPECT_EQ(Summary(run), (std::vector<std::string>{
+                              "+++ 3 yes, +++ 3 yes, similar 2", "+++ 3 yes, ++- 2 no, similar 1",
+                              "+++ 3 yes, ++- 2 no, similar 1", "+++ 3 yes, ++- 2 no, similar 1"}));
+  EXPECT_EQ(run.estimate, 5);
+  // Each set has its own threshold: two matches are enough on sets 2 and 4.
+  t.t = {3, 2, 3, 2};
+  run = TripleEstimate(t, {1, 1, 1, 1}, 1);
+  EXPECT_EQ(Summary(run), (std::vector<std::string>{
+                              "+++ 3 yes, +++ 3 yes, similar 2", "+++ 3 yes, ++- 2 yes, similar 2",
+                              "+++ 3 yes, ++- 2 no, similar 1", "+++ 3 yes, ++- 2 yes, similar 2"}));
+  EXPECT_EQ(run.estimate, 7);
 }
 
 TEST(AllSubsets, MeanOfTheSubsetsOfMatchingFeatures) {
